The player tests do not exercise `BeginFrame()`, although keys dispatched in a frame are meant to resolve with the modifiers it reads. The playback helper skips that call, and the recorded session plays back without any live key query, so a player that answered with live keys during playback would still pass. Cover modifiers that change between frames and in the middle of one, both live and played back. Also check that live keys count again once playback has ended. Existing checks stay as strict as they are, and the player itself does not change.

The playback helper `Play()` advances the recording, notes the timer and then goes straight to `ProcessFrame()`. The header describes one more step at the start of a frame: `BeginFrame()`, which reads the live modifier mask once, or during playback returns the mask already read from the recording. The header also gives the reason for that step, which is that keys should resolve with the modifiers of their own frame and not with those of the frame before. The helper leaves that step out, so it does not test the sequence that a caller is meant to follow.

The session test has a related blind spot. It calls `SetHooks()` before playback with an empty first hook, so no live key query exists while the recording plays. The session itself is recorded without a key query as well, and its recorded mask is therefore probably 0. If playback wrongly used the live keys, it would most likely also arrive at 0, and nothing in the test looks at the mask anyway.

I want the held keys to be something a test can change at any moment. A fixture member `held`, a `std::set<int>` of virtual key numbers, does that, and `KeyQuery()` returns a hook that looks a key up in it. A test then assigns a new set between two calls, which reads like a person pressing and releasing keys. A fixed lambda per test could not change its answer halfway through a frame without its own captured state.

The hook also counts how often it is asked, in `questions`. This matters because the header defines the query as down now or pressed since the last query. Asking twice within one frame is therefore not harmless: the second answer can differ from the first even when the user does nothing. Comparing masks alone would miss a second query that happens to give the same result, so I check the count as well.

Declaration order needs care here. The hook captures the fixture through `this`, and the player stores the hook. If a test ends early while a recording is still open, destroying the player may write a closing record, and that may query the keys. Both new members therefore have to be declared before `player`, so that they are destroyed after it. I state this in a comment, because a later reordering would look innocent.

For playback I give `Play()` an optional `masks` pointer that defaults to `nullptr`. The helper always calls `BeginFrame()` after the step that may end playback, and it stores the result only when a caller asks for it. Existing calls with two arguments still compile and still return the times. Returning a struct of times and masks would force every caller to change for a value that most of them do not need.

I considered reading `GetModifierMask()` in the helper instead of calling `BeginFrame()`. It would be a purely passive read, and it would leave the actual frame-start call without a test. Using the value that `BeginFrame()` returns checks the function itself and makes the helper follow the order that the header prescribes.

The first new test covers a live recording in which the keys change three times. Shift, key 0x10, is held when the recording starts. For the next frame Shift and Control are held, so `BeginFrame()` has to return 5. Before `ProcessFrame()` runs, the set becomes Alt alone, whose mask is 2. The key down dispatched in that frame must still see 5, and the query count must not move during `ProcessFrame()`. The following frame has to return 2, which shows that the mask is not carried over for longer than its frame.

To see what a dispatched key would resolve with, the test uses a small local handler derived from `LoggingHandler`. Its `OnKeyDown()` logs the player's mask at the moment of the call. Checking only after `ProcessFrame()` returns would not be enough, since a player that updated the mask after dispatching would pass such a check. The key input call keeps the inherited logging, so the expected list for the two frames has four entries: `16 down with 5`, `16 input 30 0 0`, `32 down with 2` and `32 input 31 0 0`.

The same test then reads the frame records from the file and plays the file back. The file should hold four frame records: the one for the start, the two processed frames and the closing one. I compare the first three masks with 1, 5 and 2 and leave the closing mask alone, because the keys are released before `Stop()` and the header does not say which mask the closing record carries. Playback runs with all three modifiers held live, which would give 7, yet it must return 1, 5 and 2 and repeat the live calls exactly.

The second new test uses a recording written by hand, so that it does not depend on the recorder being right. Its frame records at 10, 20, 30 and 40 carry the masks 4, 0, 7 and 1, while Alt is held live. With the present helper such a file yields only the times 10, 20 and 30, whatever the player makes of the masks. With the new one it must also yield 4, 0 and 7. A player that used the live keys would give 2 three times, and one that let the next frame's record leak into the current frame would give 0, 7 and 1.

The record at 40 only closes the frame before it, so the mask 1 does not appear in the result. After playback has ended, the test calls `BeginFrame()` once more and expects `kAlt`. This pins the return to live input: a stale 7 or 1 left over from the recording would show up there. I assert that the player is no longer playing just before that, so a failure points to the right cause.

The session test can be sharpened with little effort. I record it with Shift held, so that every frame carries the mask 1, and switch to Alt and Control, which would give 6, before playback. The key filter hook stays as it is. The helper then has to return 1 for each of the four played frames at 0, 16, 33 and 48, and the existing comparisons of calls, times and filtered characters remain in place.

I leave one expectation out on purpose. I do not assert that the key query stays silent throughout playback, since the header promises which mask is returned, not that the hook is never asked. The differing live and recorded masks already prove what matters to a user of the player. The only extra include is `<set>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 using namespace recordingtest;
 
@@ -63,8 +65,20 @@
     // it.
     std::vector<FileRecord> Recorded() { return ReadRecords(dir.Read("rec")); }
 
+    // A key query for the player's first hook: it answers from the held keys, which a test may change at
+    // any time, and counts how often it is asked.
+    std::function<bool(int)> KeyQuery()
+    {
+        return [this](int key) {
+            ++questions;
+            return held.count(key) != 0;
+        };
+    }
+
     // Plays the recording at path frame by frame; the handler logs, the times are the timer's per frame.
-    std::vector<uint32_t> Play(const std::string& path, LoggingHandler& handler)
+    // With masks given, it receives what BeginFrame() returned for each of these frames.
+    std::vector<uint32_t> Play(const std::string& path, LoggingHandler& handler,
+                               std::vector<uint32_t>* masks = nullptr)
     {
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
         // return void.
@@ -78,6 +92,10 @@
             if (!player.IsPlaying())
                 break;
             times.push_back(Timer::Instance()->GetMilliseconds());
+            // The frame's modifiers are settled before its input is dispatched.
+            const uint32_t mask = player.BeginFrame();
+            if (masks != nullptr)
+                masks->push_back(mask);
             player.ProcessFrame(handler);
             // Packets are not part of ProcessFrame(); each type is asked for by its own call.
             // Input thus comes first in the handler's log, then world packets, then login packets,
@@ -92,6 +110,10 @@
     // its files and before the fixture.
     RecordingFixture fixture;
     testkit::TempDir dir;
+    // The virtual keys held now and the number of queries so far. They stand before the player, whose
+    // hook may still use them while it is destroyed.
+    std::set<int> held;
+    int questions = 0;
     PacketPlayer player;
     LoggingHandler handler;
 };
@@ -177,6 +199,73 @@
     // The order of the questions is fixed too: 0x10, 0x12, 0x11. Only the first three are
     // compared, so later ones may follow.
     EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), (std::vector<int>{0x10, 0x12, 0x11}));
+}
+
+TEST_F(PacketPlayerTest, TheModifiersReadByBeginFrameHoldForThatFrameAlone)
+{
+    // Logs the mask that a key down would be resolved with at the moment it is dispatched.
+    struct MaskHandler : LoggingHandler {
+        explicit MaskHandler(const PacketPlayer& from) : source(from) {}
+        void OnKeyDown(int32_t /*scanCode*/, int32_t /*character*/, bool /*flag*/) override
+        {
+            Log("down with " + std::to_string(source.GetModifierMask()));
+        }
+        const PacketPlayer& source;
+    };
+    MaskHandler live(player);
+    player.SetHooks({KeyQuery(), {}, {}});
+    held = {0x10};
+    ASSERT_TRUE(player.StartRecording(dir.File("rec")));
+
+    fixture.Advance(16);
+    held = {0x10, 0x11};
+    EXPECT_EQ(player.BeginFrame(), PacketPlayer::kShift | PacketPlayer::kControl);
+    // The keys change in the middle of the frame. The query also reports keys pressed since it was
+    // last asked, so asking again within the frame could give another answer.
+    held = {0x12};
+    const int questionsAtStart = questions;
+    KeyEventQueue::Instance().Push({30, 0, KeyEvent::kDown, 0});
+    player.ProcessFrame(live);
+    EXPECT_EQ(questions, questionsAtStart);
+
+    fixture.Advance(16);
+    EXPECT_EQ(player.BeginFrame(), PacketPlayer::kAlt);
+    held.clear();
+    KeyEventQueue::Instance().Push({31, 0, KeyEvent::kDown, 0});
+    player.ProcessFrame(live);
+    player.Stop();
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"16 down with 5", "16 input 30 0 0", "32 down with 2",
+                                                    "32 input 31 0 0"}));
+
+    std::vector<int32_t> written;
+    for (const FileRecord& record : Recorded()) {
+        if (record.type == 7)
+            written.push_back(record.values[0]);
+    }
+    ASSERT_EQ(written.size(), 4u); // start, two frames, closing frame
+    EXPECT_EQ(std::vector<int32_t>(written.begin(), written.begin() + 3), (std::vector<int32_t>{1, 5, 2}));
+
+    // Playback repeats the recorded masks, whatever is held while it runs.
+    held = {0x10, 0x11, 0x12};
+    MaskHandler replayed(player);
+    std::vector<uint32_t> masks;
+    EXPECT_EQ(Play(dir.File("rec"), replayed, &masks), (std::vector<uint32_t>{0, 16, 32}));
+    EXPECT_EQ(masks, (std::vector<uint32_t>{1, 5, 2}));
+    EXPECT_EQ(replayed.calls, live.calls);
+}
+
+TEST_F(PacketPlayerTest, LiveModifiersCountAgainOncePlaybackHasEnded)
+{
+    player.SetHooks({KeyQuery(), {}, {}});
+    held = {0x12}; // a live mask of 2, which no frame of the recording has
+    const std::string path =
+        dir.Write("rec", Record(7, 10, 4) + Record(7, 20, 0) + Record(7, 30, 7) + Record(7, 40, 1));
+    std::vector<uint32_t> masks;
+    EXPECT_EQ(Play(path, handler, &masks), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(masks, (std::vector<uint32_t>{4, 0, 7}));
+
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.BeginFrame(), PacketPlayer::kAlt);
 }
 
 TEST_F(PacketPlayerTest, WithoutAFileInputIsOnlyDispatched)
@@ -224,11 +313,14 @@
 TEST_F(PacketPlayerTest, PlaybackGivesTheRecordedCallsAtTheRecordedTimes)
 {
     LoggingHandler live;
+    player.SetHooks({KeyQuery(), {}, {}});
+    held = {0x10}; // Shift, for the whole session
     RecordSession(fixture, player, dir.File("rec"), live);
 
     fixture.Advance(5000); // the live clock has moved on; playback sets it back
+    held = {0x11, 0x12};   // other modifiers than the recorded one
     std::vector<int32_t> filtered;
-    player.SetHooks({{}, [&filtered](int32_t character) { filtered.push_back(character); }, {}});
+    player.SetHooks({KeyQuery(), [&filtered](int32_t character) { filtered.push_back(character); }, {}});
     ASSERT_TRUE(player.StartPlayback(dir.File("rec")));
     // Live input during playback: keys only reach the engine's key filter, the rest is dropped.
     KeyEventQueue::Instance().Push({0, '|', KeyEvent::kDown, 0});
@@ -248,7 +340,9 @@
     // Taken before the playback, to be compared afterwards: playing must leave the recording byte
     // for byte as it was.
     const std::string recorded = dir.Read("rec");
-    const std::vector<uint32_t> times = Play(dir.File("rec"), handler);
+    std::vector<uint32_t> masks;
+    const std::vector<uint32_t> times = Play(dir.File("rec"), handler, &masks);
+    EXPECT_EQ(masks, (std::vector<uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(handler.calls, live.calls);
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 16, 33, 48}));
     EXPECT_EQ(filtered, std::vector<int32_t>{'|'});
